When one of this test file's by-value comparisons of offer rows fails, the output doesn't say what is wrong. At best a row prints as its identity, so a wrong outcome selection or favourite star gives two lists that read the same. In the check over several days and both selection directions, the failure also leaves out the day and the direction.

A failed equality check on rows should name the rows that differ, their position, and the selection, star or show-more state found and expected. The checks must stay as strict as they are, and the failure text itself should be tested.

These tests mostly ask whether two vectors of `OfferListRow` are equal, and they ask it with a plain `EXPECT_EQ`. That decides the result correctly, because row equality compares the whole model. The weakness shows only on failure, when googletest has to print both vectors and the reader has to find the difference.

The printing can't help much. The fixtures give a row a `PrintTo` that writes only `differenceIdentifier()`, and their own comment says that rows with equal identifiers print alike even when their contents differ. If that printer isn't picked up, the fallback is a raw dump of bytes, which is no better. The identity is built from a type name and ids, so it carries neither a selection nor a star.

That is exactly the wrong blind spot for this suite. The functions under test write an outcome selection or a favourite flag into existing rows, and neither changes a row's identity. The most likely regressions, such as a mark on the wrong outcome or on the second day's copy, therefore produce two printed lists that can't be told apart.

Take the outcome row of market 16 in event 4, with outcome 2 selected on one side and not on the other. Under `EXPECT_EQ`, both sides print at best as `TwoColumnsOneLineUIModel_16_5` among otherwise equal names. With the new comparison the failure reads `row 2: TwoColumnsOneLineUIModel_16_5, outcome 1 not selected, outcome 2 selected; expected TwoColumnsOneLineUIModel_16_5, outcome 1 not selected, outcome 2 not selected`. The reader gets the position, the row and the wrong outcome in one line.

I could instead make the fixtures' `PrintTo` more detailed. That header probably serves other tests as well, and even a richer printer would still leave the reader comparing two long lists by eye. A comparison local to this file can skip the equal rows and list only those that differ, which is the more useful half of the improvement.

The comparison is a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer that to a function returning a plain bool, because googletest passes it the text of both argument expressions, so the message still says which vectors were compared. It also remains a non-fatal check, like the `EXPECT_EQ` it replaces.

Strictness must not change. `sameRows` therefore succeeds on exactly one condition, `actual == expected`, the same vector equality that `EXPECT_EQ` applies. The descriptive text plays no part in the decision. If I compared descriptions instead, a changed title or odds text would slip through, and that would loosen the suite.

The text covers the states these tests care about: the favourite flag on an event's details row, the selection of each outcome on a two-column row, and the expanded or collapsed state of a show-more row. The fixture days use only two-column markets, so I don't write branches for the other outcome layouts. Such a row would still be compared in full, but it would be described by identity alone.

This leaves the case where two rows differ in something the text doesn't mention. The message would then show the same words twice, which is the confusion I want to remove. When the two descriptions are equal although the rows are not, `sameRows` adds `differs in other content`. A market description with an altered title is a simple example of this.

Vectors of different lengths need care too. The loop runs while either vector still has a row and uses `no row` for the side that has ended, so it never reads past an end. If a row is missing in the middle, the rows after it are probably reported as well, since they no longer line up. I accept that, because the fixture lists are short and the two shifted sequences appear next to each other.

Row numbers refer to the vector that is passed in. The favourite test compares everything after the event's details row, so number 0 there is index 1 of the shown section. The expression text at the start of the message contains the `begin() + 1`, which makes the offset clear enough that I don't add a parameter for it.

The check that compares updated rows with freshly derived ones runs inside three loops: the case, the selection direction and the day. The case name is already traced, but the direction and the day are not. I stream both onto the failure there. The later check that a refused update leaves the rows untouched also loops over days, so it gets the day index. The `EXPECT_NE` on the first day's rows stays as it is, because its failure means that the vectors are equal and there is no difference to describe.

Since most of the by-value checks now go through one helper, a mistake in it could hide many regressions at once. I add a test that passes the same rows on both sides and expects success, then changes one thing at a time: the selection of outcome 2, the star on the details row, the market title, and finally the number of rows. Each altered copy is expected to give an exact message, which pins the failure as well as its wording.

Event 4's rows before the expand zone suit that test, because there are only three: details, market description and outcomes. The expected texts stay short and their indices, 0 to 2, are easy to check. For the copy without its last row, the expected text is `row 2: no row` followed by the description of the missing outcome row. Nothing outside the tests changes, and each existing check keeps the condition that it has today.

@@ -54,6 +54,41 @@
         }
     }
     return false;
+}
+
+// The row's identity followed by the state the helper under test can change, which the identity
+// leaves out. The fixture has no outcome rows but those of two columns.
+std::string rowState(const OfferListRow& row) {
+    std::string text = row.differenceIdentifier();
+    if (const auto* details = row.as<EventDetailsUIModel>()) {
+        text += details->eventDetails.isFavorite ? ", favourite" : ", not favourite";
+    } else if (const auto* two = row.as<TwoColumnsOneLineUIModel>()) {
+        for (const auto& o : two->outcomes) {
+            text += ", outcome " + std::to_string(o.pos) + (o.isSelected ? " selected" : " not selected");
+        }
+    } else if (const auto* more = row.as<ShowMoreOrLessUIModel>()) {
+        text += more->showMoreState == ShowMoreState::expanded ? ", expanded" : ", collapsed";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the rows, but a failure lists only the rows
+// that differ, each with its index in the compared vectors and its state on both sides.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<OfferListRow>& actual,
+                                    const std::vector<OfferListRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string found = i < actual.size() ? rowState(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? rowState(expected[i]) : "no row";
+        failure << "\n  row " << i << ": " << found << "; expected " << wanted;
+        // Without this, a difference in a title or in odds would read as none.
+        if (found == wanted) failure << "; differs in other content";
+    }
+    return failure;
 }
 
 TEST(OfferVisibleDataHelper, ExpandingShowsTheHiddenRowsBeforeTheFooter) {
@@ -92,7 +127,8 @@
     const auto visible = OfferVisibleDataHelper::updateOutcomeSelection(days, 3, 2, 1, true);
     EXPECT_TRUE(isSelected(visible, 2, 1));
     // Market 2 is among the visible rows, so the hidden ones must come back equal to the input's.
-    EXPECT_EQ(visible[0].events[0].elementsInsideExpandZone, days[0].events[0].elementsInsideExpandZone);
+    EXPECT_PRED_FORMAT2(sameRows, visible[0].events[0].elementsInsideExpandZone,
+                        days[0].events[0].elementsInsideExpandZone);
 
     const auto hidden = OfferVisibleDataHelper::updateOutcomeSelection(days, 3, 8, 2, true);
     EXPECT_TRUE(isSelected(hidden, 8, 2));
@@ -111,8 +147,8 @@
         SCOPED_TRACE(c.name);
         const auto unchanged = OfferVisibleDataHelper::updateOutcomeSelection(days, c.eventId, c.marketId, 1, true);
         // Both events are expanded, so a stray change in a hidden row would be noticed too.
-        EXPECT_EQ(OfferVisibleDataHelper::displaySections(unchanged, {3, 4})[0].elements,
-                  OfferVisibleDataHelper::displaySections(days, {3, 4})[0].elements);
+        EXPECT_PRED_FORMAT2(sameRows, OfferVisibleDataHelper::displaySections(unchanged, {3, 4})[0].elements,
+                            OfferVisibleDataHelper::displaySections(days, {3, 4})[0].elements);
     }
 }
 
@@ -128,7 +164,8 @@
     EXPECT_EQ(OfferVisibleDataHelper::position(5, days), std::nullopt);
     const auto updated = OfferVisibleDataHelper::updateOutcomeSelection(days, 3, 1, 2, true);
     EXPECT_NE(updated[0].events[0].elementsBeforeExpandZone, days[0].events[0].elementsBeforeExpandZone);
-    EXPECT_EQ(updated[1].events[0].elementsBeforeExpandZone, days[1].events[0].elementsBeforeExpandZone);
+    EXPECT_PRED_FORMAT2(sameRows, updated[1].events[0].elementsBeforeExpandZone,
+                        days[1].events[0].elementsBeforeExpandZone);
 }
 
 TEST(OfferVisibleDataHelper, UpdateOutcomeSelection_InTheShownRowsMatchesTheirDerivationFromTheUpdatedContent) {
@@ -166,7 +203,10 @@
             ASSERT_EQ(shown.size(), derived.size());
             // Every day is compared, so a mark wrongly set on the second day's copy of the event
             // would fail here.
-            for (std::size_t day = 0; day < shown.size(); ++day) EXPECT_EQ(shown[day].elements, derived[day].elements);
+            for (std::size_t day = 0; day < shown.size(); ++day) {
+                EXPECT_PRED_FORMAT2(sameRows, shown[day].elements, derived[day].elements)
+                    << (selected ? "selecting" : "deselecting") << ", day index " << day;
+            }
         }
     }
 
@@ -181,7 +221,9 @@
     // The content offered has one day where the shown rows cover two.
     EXPECT_FALSE(OfferVisibleDataHelper::updateOutcomeSelection(other, fullData(), {3}, 3, 2, 1, true));
     ASSERT_EQ(other.size(), kept.size());
-    for (std::size_t day = 0; day < other.size(); ++day) EXPECT_EQ(other[day].elements, kept[day].elements);
+    for (std::size_t day = 0; day < other.size(); ++day) {
+        EXPECT_PRED_FORMAT2(sameRows, other[day].elements, kept[day].elements) << "day index " << day;
+    }
 }
 
 TEST(OfferVisibleDataHelper, FavouriteSwitch_SurvivesTheNextDerivationWhenWrittenIntoTheFullContent) {
@@ -191,9 +233,10 @@
     EXPECT_TRUE(starredRows[0].elements[0].as<EventDetailsUIModel>()->eventDetails.isFavorite);
     // Everything after event 3's details row must be untouched. The parentheses matter: braces
     // would build a vector of two iterators instead of a vector of rows.
-    EXPECT_EQ(std::vector(starredRows[0].elements.begin() + 1, starredRows[0].elements.end()),
-              std::vector(shown[0].elements.begin() + 1, shown[0].elements.end()));
-    EXPECT_EQ(OfferVisibleDataHelper::updateFavoriteState(99, true, shown)[0].elements, shown[0].elements);
+    EXPECT_PRED_FORMAT2(sameRows, std::vector(starredRows[0].elements.begin() + 1, starredRows[0].elements.end()),
+                        std::vector(shown[0].elements.begin() + 1, shown[0].elements.end()));
+    EXPECT_PRED_FORMAT2(sameRows, OfferVisibleDataHelper::updateFavoriteState(99, true, shown)[0].elements,
+                        shown[0].elements);
 
     // Written only into the shown rows, an expansion would bring the old star back.
     const auto starred = OfferVisibleDataHelper::updateFavoriteState(3, true, days);
@@ -211,13 +254,47 @@
     // Index 2 is the outcome row, after the event details and the market description; position 2
     // is the second outcome, at index 1.
     EXPECT_TRUE(sections[1].elementsBeforeExpandZone[2].as<TwoColumnsOneLineUIModel>()->outcomes[1].isSelected);
-    EXPECT_EQ(sections[0].elementsBeforeExpandZone, days[0].events[0].elementsBeforeExpandZone);
+    EXPECT_PRED_FORMAT2(sameRows, sections[0].elementsBeforeExpandZone, days[0].events[0].elementsBeforeExpandZone);
     // The rows after the expand zone hold no outcome of market 1, so the overload on plain rows
     // reports false and returns them as they were given.
     const auto [found, rows] =
         OfferVisibleDataHelper::updateOutcomeSelection(days[0].events[0].elementsAfterExpandZone, 1, 1, true);
     EXPECT_FALSE(found);
-    EXPECT_EQ(rows, days[0].events[0].elementsAfterExpandZone);
+    EXPECT_PRED_FORMAT2(sameRows, rows, days[0].events[0].elementsAfterExpandZone);
+}
+
+// The other tests rely on sameRows, so it must fail for each kind of difference and say which.
+TEST(OfferVisibleDataHelper, RowComparison_NamesTheStateThatDiffers) {
+    // Event 4's details, market description and outcomes, at indices 0 to 2.
+    const auto rows = fullData()[0].events[1].elementsBeforeExpandZone;
+    EXPECT_TRUE(sameRows("rows", "rows", rows, rows));
+
+    auto marked = rows;
+    marked[2].updateOutcome(16, 2, true);
+    EXPECT_STREQ(sameRows("marked", "rows", marked, rows).message(),
+                 "marked differs from rows\n"
+                 "  row 2: TwoColumnsOneLineUIModel_16_5, outcome 1 not selected, outcome 2 selected; "
+                 "expected TwoColumnsOneLineUIModel_16_5, outcome 1 not selected, outcome 2 not selected");
+
+    auto starred = rows;
+    starred[0].as<EventDetailsUIModel>()->eventDetails.isFavorite = true;
+    EXPECT_STREQ(sameRows("starred", "rows", starred, rows).message(),
+                 "starred differs from rows\n"
+                 "  row 0: EventDetailsUIModel_4, favourite; expected EventDetailsUIModel_4, not favourite");
+
+    auto retitled = rows;
+    retitled[1].as<MarketDescriptionUIModel>()->title += "!";
+    EXPECT_STREQ(sameRows("retitled", "rows", retitled, rows).message(),
+                 "retitled differs from rows\n"
+                 "  row 1: MarketDescriptionUIModel_16; expected MarketDescriptionUIModel_16; "
+                 "differs in other content");
+
+    auto shorter = rows;
+    shorter.pop_back();
+    EXPECT_STREQ(sameRows("shorter", "rows", shorter, rows).message(),
+                 "shorter differs from rows\n"
+                 "  row 2: no row; "
+                 "expected TwoColumnsOneLineUIModel_16_5, outcome 1 not selected, outcome 2 not selected");
 }
 
 }  // namespace
